The kit's style tests leave unusual inputs largely unchecked. For toggle, pair, tab, close and sidebar buttons nothing says what a disabled one looks like, and no background check covers an accent or pair button created without its own colours. The sectioned dialog's size is not checked where a window just reaches or just misses a limit, for a window with no height, or for an infinite one. A width that is not a number is checked for a single preferred width, and its height is ignored. Please cover these cases, so that a regression there fails a test. The kit's behaviour stays as it is.

The background table pairs a ButtonInputs with a Status and compares the whole colour. For the toggle, pair, tab, close and sidebar kinds, the rows use Rest, Hovered and Pressed, but never Disabled. The kit's header says that a disabled button is drawn as at rest, so for those five kinds the promise has nothing behind it. If somebody gives Close or Sidebar a separate branch for Status::Disabled, or lets Disabled fall in with Hovered, every one of these rows still passes.

I close that gap in two ways, because each catches something the other misses. Concrete rows fix the shade: a disabled toggle without its flag is BUTTON_IDLE, a disabled Close is close_cold, and a disabled idle Sidebar is CLEAR. A separate test then goes through all six kinds with both flag values and compares Disabled with Rest directly. That comparison names no shade, so it states the rule itself and remains correct when a colour is changed on purpose.

Rows alone would need a Rest row beside each Disabled row to express the same rule, which makes the table long and hides the point. The loop alone would accept a kit that drew both statuses in the same wrong colour. Using both keeps the table short and the rule explicit.

The loop passes BLUE and DANGER_RED instead of relying on the defaults of ButtonInputs. The default accent is BUTTON_IDLE, the same grey as an idle button, so a mix-up between the accent and the idle colour would be invisible with it. With BLUE, a selected Accent that lost its colour when disabled would differ from the one at rest. The failure message gives the kind as a number and says whether the flag was set, since an enum class does not print by itself.

Missing colours are the other gap for buttons. ButtonInputs defaults its accent to BUTTON_IDLE and its pair to ADD_GREEN, so a caller may leave both out. An Accent button pressed or selected without a colour therefore shows BUTTON_IDLE, and a hovered Pair without colours shows ADD_GREEN.hover. The selected case is checked while hovered, because there the result must be the default accent and not BUTTON_HOVER. The three new rows make those defaults part of what is tested.

The disabled Pair row uses DANGER_RED with its flag set and RED as its accent. The present pressed row already shows that Pair returns its rest colour despite the flag and the accent, so DANGER_RED.rest is the consistent expectation. Choosing DANGER_RED over ADD_GREEN also means that a kit which fell back to the default pair would fail.

The size table has small windows, such as 600 by 400 giving 560 by 270, but no window exactly at a limit. Its comments give the rules I need: the width leaves a margin of 40, and in a small window the height is the window's height less 130, never below 240. With a preferred width of 800, the margin begins to matter at a window width of 840. With a preferred width of 1290 it begins at 1330. These are the places where a wrong comparison or a slightly different margin would show first, so I check each value and the one just below it.

Take a window of 839 by 1316 with a preferred width of 800. Seven tenths of 839 is about 587, which is raised to 800 and then cut to 839 - 40 = 799. The height is 0.75 x 1316 - 90 = 897, just under the cap of 900. Today no row asks about this window, so a margin that took effect only in much narrower windows could go unnoticed. With the new row, a result of 800 for the width fails, and the neighbouring row at 840 by 1320 fixes 800 by 900 at the limits themselves.

The lower height limit gets the same treatment. A window height of 370 gives 370 - 130 = 240, which is exactly the minimum, while 371 gives 241. A height of 0 must also give 240, since the minimum applies to anything smaller. That covers a window that has no height yet, for instance before its first layout. I leave out a width of 0, because the present rows do not settle what the margin should do there, and I do not want a test to invent a rule.

A width that is not a number is checked today with one call, sectioned_size(nan, 1080, 800), and only its width is compared with 800. A function that answered a fixed 800, or that let the bad width spoil the height, would pass. Under the new lines the same call must also give a height of 720, and preferred widths of 1000 and 1290 must come back unchanged. The 1290 case matters because it lies above the usual limit of 1280, so it shows that the preferred width still wins there. The comment above the check changes with it, as it now covers the height as well.

Infinity is the opposite extreme and has a clear answer, because the upper limits absorb it. An infinite window with a preferred width of 800 gives 1280 by 900, and a preferred width of 1290 still gives a width of 1290. One infinite side must leave the other alone, so an infinite width with a height of 1080 keeps the height at 720. A height that is not a number stays out, as the present checks establish no result for it.

The comparisons in the size test stay on EXPECT_FLOAT_EQ, which allows for rounding in products such as 0.7 x 839, and they fail if a result is NaN. The existing expectation of 800 remains as the first value of the new loop. What the tests now pin down follows from the header's stated rules, the defaults and the limits that the rows already use, so I expect no change in the kit to be needed.

@@ -46,15 +46,32 @@
        BUTTON_IDLE},
       {"toggle selected", {ButtonKind::AccentToggle, true, YELLOW}, Status::Pressed, YELLOW},
       {"toggle hovered", {ButtonKind::AccentToggle, false, YELLOW}, Status::Hovered, BUTTON_HOVER},
+      {"toggle disabled", {ButtonKind::AccentToggle, false, YELLOW}, Status::Disabled, BUTTON_IDLE},
+      {"toggle disabled selected",
+       {ButtonKind::AccentToggle, true, YELLOW},
+       Status::Disabled,
+       YELLOW},
+      // Without a colour of its own the accent is BUTTON_IDLE, and a set flag still beats the
+      // pointer.
+      {"accent pressed, no colour", {ButtonKind::Accent}, Status::Pressed, BUTTON_IDLE},
+      {"accent selected, no colour", {ButtonKind::Accent, true}, Status::Hovered, BUTTON_IDLE},
       {"pair rest", {ButtonKind::Pair, false, RED, ADD_GREEN}, Status::Rest, ADD_GREEN.rest},
       {"pair hovered",
        {ButtonKind::Pair, false, RED, DANGER_RED},
        Status::Hovered,
        DANGER_RED.hover},
       {"pair pressed", {ButtonKind::Pair, true, RED, ADD_GREEN}, Status::Pressed, ADD_GREEN.rest},
+      {"pair disabled",
+       {ButtonKind::Pair, true, RED, DANGER_RED},
+       Status::Disabled,
+       DANGER_RED.rest},
+      // A pair button that is given no colours is green.
+      {"pair hovered, no colours", {ButtonKind::Pair}, Status::Hovered, ADD_GREEN.hover},
       {"tab active", {ButtonKind::Tab, true}, Status::Hovered, tab_active},
       {"tab idle hovered", {ButtonKind::Tab, false}, Status::Hovered, BUTTON_HOVER},
       {"tab idle", {ButtonKind::Tab, false}, Status::Pressed, BUTTON_IDLE},
+      {"tab disabled", {ButtonKind::Tab, false}, Status::Disabled, BUTTON_IDLE},
+      {"tab disabled active", {ButtonKind::Tab, true}, Status::Disabled, tab_active},
       {"close rest", {ButtonKind::Close}, Status::Rest, close_cold},
       {"close hovered", {ButtonKind::Close}, Status::Hovered, close_hot},
       {"close pressed", {ButtonKind::Close}, Status::Pressed, close_hot},
@@ -62,6 +79,10 @@
       {"sidebar pressed nothing", {ButtonKind::Sidebar, false}, Status::Pressed, CLEAR},
       {"sidebar hovered", {ButtonKind::Sidebar, false}, Status::Hovered, side_hover},
       {"sidebar selected", {ButtonKind::Sidebar, true}, Status::Hovered, side_sel},
+      // Disabled must not fall in with Hovered or Pressed, which have their own shades here.
+      {"close disabled", {ButtonKind::Close}, Status::Disabled, close_cold},
+      {"sidebar disabled nothing", {ButtonKind::Sidebar, false}, Status::Disabled, CLEAR},
+      {"sidebar disabled selected", {ButtonKind::Sidebar, true}, Status::Disabled, side_sel},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
   // tells which one failed.
@@ -70,6 +91,23 @@
   // being given a visible value. Leaving out the flag relies on its default meaning not selected.
   EXPECT_EQ(button_background({ButtonKind::Sidebar}, Status::Rest)[3], 0.0f)
       << "an idle sidebar entry has no visible background";
+}
+
+// A disabled button is drawn as at rest, whatever its kind and flag. Comparing the two statuses
+// with each other names no shade, so this holds when a colour is changed on purpose and fails
+// when a kind starts to treat Status::Disabled on its own.
+TEST(Kit, DisabledIsDrawnAsAtRest) {
+  const ButtonKind kinds[] = {ButtonKind::Accent, ButtonKind::AccentToggle, ButtonKind::Pair,
+                              ButtonKind::Tab,    ButtonKind::Close,        ButtonKind::Sidebar};
+  for (const ButtonKind kind : kinds) {
+    for (const bool selected : {false, true}) {
+      // Neither colour is the default one: the default accent equals the idle grey and would hide
+      // a mix-up of the two.
+      const ButtonInputs in{kind, selected, BLUE, DANGER_RED};
+      EXPECT_EQ(button_background(in, Status::Disabled), button_background(in, Status::Rest))
+          << "kind " << static_cast<int>(kind) << (selected ? ", selected" : ", not selected");
+    }
+  }
 }
 
 TEST(Kit, RadiiAndContainers) {
@@ -109,6 +147,12 @@
       {600, 400, 800, {560, 270}},     // a small window: W = 600 - 40, H = 400 - 130
       {500, 200, 800, {460, 240}},     // never below 240
       {300, 100, 1290, {260, 240}},
+      // Windows that just reach a limit, each followed by one that just misses it.
+      {840, 1320, 800, {800, 900}},    // W = 840 - 40, H = 0.75 x 1320 - 90
+      {839, 1316, 800, {799, 897}},    // W = 839 - 40, H = 0.75 x 1316 - 90
+      {1330, 370, 1290, {1290, 240}},  // W = 1330 - 40, H = 370 - 130
+      {1329, 371, 1290, {1289, 241}},  // W = 1329 - 40, H = 371 - 130
+      {1920, 0, 800, {1280, 240}},     // a window without any height
   };
   for (const auto& c : cases) {
     const auto got = sectioned_size(c.w, c.h, c.preferred);
@@ -117,8 +161,21 @@
     EXPECT_FLOAT_EQ(got.width, c.want.width) << c.w << "x" << c.h << " pref " << c.preferred;
     EXPECT_FLOAT_EQ(got.height, c.want.height) << c.w << "x" << c.h << " pref " << c.preferred;
   }
-  // A width that is not a number keeps the clamped value.
-  EXPECT_FLOAT_EQ(sectioned_size(nan, 1080, 800).width, 800);
+  // A width that is not a number gives the preferred width, even one above 1280, and leaves the
+  // height as it is for any other width.
+  for (const float preferred : {800.0f, 1000.0f, 1290.0f}) {
+    const auto got = sectioned_size(nan, 1080, preferred);
+    EXPECT_FLOAT_EQ(got.width, preferred);
+    EXPECT_FLOAT_EQ(got.height, 720) << "pref " << preferred;
+  }
+  // An infinite window stops at the upper limits, and one infinite side leaves the other alone.
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto endless = sectioned_size(inf, inf, 800);
+  EXPECT_FLOAT_EQ(endless.width, 1280);
+  EXPECT_FLOAT_EQ(endless.height, 900);
+  const auto endless_width = sectioned_size(inf, 1080, 1290);
+  EXPECT_FLOAT_EQ(endless_width.width, 1290);
+  EXPECT_FLOAT_EQ(endless_width.height, 720);
 }
 
 }  // namespace
